When a worksheet's cells or rows carry extension data, the reader treats elements nested in that data as the sheet's own if they share a name with real ones. A nested v can replace the cell's real value, and a nested sheetData can make the remaining rows vanish silently. Extension content inside sheetData should leave the sheet's rows, cells and cell values as they are.

The worksheet loop recognises elements by local name and a boolean. Once a start tag named sheetData sets in_data, any later row or c start tag is taken as sheet content, however deep it sits. The inner loop over a cell works the same way: it looks at inner_name for each start element until the cell's own end tag, so a v counts whether it is a child of the cell or a great-grandchild. The format allows an extLst inside both rows and cells, and an extension is free to reuse these short names under its own prefix. The end check is loose as well, because any end tag named sheetData clears in_data, even one that closes a nested element.

Two inputs show the effect. For a cell A1 holding <v>5</v> followed by <extLst><ext><x:v>high</x:v></ext></extLst>, the present code clears value_text at the second v and reads "high" over the "5". With no cell type given, the later number check then probably refuses the workbook. With the new check the nested v lies at cell_depth + 3, is passed over, and value_text stays "5". The second input is a row whose extension holds an empty x:sheetData. Today its end tag sets in_data to false, so every row after it is skipped without an error. With the new code that end tag has a different depth from data_depth, and the following rows are still read.

I replace the boolean with data_depth, the depth of the open sheetData, where 0 means outside. Real elements have depth 1 or more, so 0 can never match an end tag. A row then counts only as a direct child, and a c at most two levels below. I allow two levels as an upper bound rather than an exact match, so that a c placed directly under sheetData still reaches the cell code and gets whatever treatment it gets today. Inside a cell the children must be at exactly cell_depth + 1.

Comparing namespace_uri would be the other way. I prefer depth because a part written without the spreadsheet namespace is accepted by these lines today, and a namespace check would make its cells disappear. Depth also fits the cell loop, which already keeps cell_depth to find the end tag. The cost is that rows or cells wrapped in some extra element inside sheetData are no longer picked up. Such wrapping is not the normal shape of a sheet, so I accept that. Where sheetData itself is recognised does not change: the first one met opens the data, at whatever depth it appears.

Tests should pin down a cell with a nested v that keeps its own value, and a row with a nested row and c that adds no cell and does not shift a following row that has no r. They should also cover a nested sheetData after which later rows are still present. A plain sheet and an inline string cell belong beside them, since the is element is a direct child and must still be read.

@@ -595,7 +595,7 @@
     }
     xml_reader xml(*stream);
     const bool date1904 = workbook_->date1904_;
-    bool in_data = false;
+    int data_depth = 0;  // the depth of the open sheetData, 0 outside it
     int row = 0;
     int column = 0;
     std::string value_text;
@@ -624,19 +624,24 @@
     };
     while (!xml.at_end()) {
         const token t = xml.next();
-        if (t == token::end_element && xml.local_name() == "sheetData") {
-            in_data = false;
+        if (t == token::end_element && xml.depth() == data_depth) {
+            data_depth = 0;
             continue;
         }
         if (t != token::start_element) {
             continue;
         }
         const std::string_view name = xml.local_name();
-        if (name == "sheetData") {
-            in_data = true;
-            continue;
-        }
-        if (!in_data) {
+        if (data_depth == 0) {
+            if (name == "sheetData") {
+                data_depth = xml.depth();
+            }
+            continue;
+        }
+        // Rows lie right below sheetData and cells right below rows. Anything deeper belongs to an
+        // extension, which may use the same names for elements of its own.
+        const int deepest = data_depth + (name == "row" ? 1 : 2);
+        if (xml.depth() > deepest) {
             continue;
         }
         if (name == "row") {
@@ -700,6 +705,11 @@
                 continue;
             }
             const std::string_view inner_name = xml.local_name();
+            // Only the cell's own children describe it; an extension inside the cell may hold
+            // elements of the same names further down.
+            if (xml.depth() != cell_depth + 1) {
+                continue;
+            }
             text_read read = text_read::complete;
             if (inner_name == "v") {
                 value_text.clear();
